The repeated-login concurrency test probably judges cookies only from the files saved after each login and from the final jar, so a half-stored image reply or first login between those moments passes unseen. Also check the live jar's contents while both threads run.

The test runs two threads, one fetching images without pause and one logging in again and again, and saves the cookie file after each login. At the end it joins both threads, requires an empty failures list and expects 60 logins. Nothing in these lines reads the jar while the threads work. The saved files are probably checked by the login thread, but that gives about one look per login, always at the same point of the round. If a change became visible in two steps at another moment, the next image or login would overwrite it and the test would still pass.

The jar promises that one thread's change is seen whole or not at all by another, so the direct way to test that is a third thread that keeps copying lines() and judges each copy. I reuse problemsOf, which already knows what a sound jar looks like after a login, instead of writing a second set of rules. More saves in the login thread would not do the same job, because they would still happen only at points that thread chooses.

Two details matter. Before the first login there is no thor, and problemsOf demands one, so such a copy is skipped. Afterwards the current thor is not known from outside without a race, so I pass the value found in the copy itself. That makes the thor comparison trivially true, but the checks for duplicates, pin, unick and the image pair keep their force. The copy is taken before login.tokens() is asked, so any token it holds should already be in that list. The loop reads loginsDone before its last copy, which guarantees one look after the login thread has finished. It stops at its first problem, so one fault does not flood the report.

Suppose a copy holds wlfstk_smdl "token13" beside a QRCodeKey with serial 12. Today nothing looks at that moment, and if the next image sets both cookies properly, the test passes. With the new thread, problemsOf reports the mismatch and the test fails with a text starting "snapshot: ". Likewise, a copy taken during the first login that has thor but no pin gives "snapshot: lost pin". The comment above the test speaks of two threads, so it has to mention the third.

@@ -161,7 +161,8 @@
 }
 
 // Free-running: one thread fetches images without pause while another logs in
-// again and again, saving the cookie file after each login.
+// again and again, saving the cookie file after each login. A third reads the
+// jar all the while: no image reply and no login may show there half stored.
 void TestSessionConcurrency::imagesWhileLoginsRepeat()
 {
     FakeShop shop;
@@ -215,8 +216,29 @@
         }
         loginsDone = true;
     });
+    std::thread snapshots([&] {
+        try {
+            for (bool last = false; !last;) {
+                last = loginsDone; // one more look after the last login
+                const auto lines = session.sess->jar().lines();
+                CookieJar seen;
+                seen.addLines(lines);
+                const auto thor = seen.value("thor");
+                if (!thor)
+                    continue; // before the first login
+                const QString problems = problemsOf(lines, *thor, login.tokens());
+                if (!problems.isEmpty()) {
+                    fail(QStringLiteral("snapshot: ") + problems);
+                    break;
+                }
+            }
+        } catch (const std::exception& error) {
+            fail(QStringLiteral("snapshot: ") + QString::fromUtf8(error.what()));
+        }
+    });
     images.join();
     logins.join();
+    snapshots.join();
 
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QCOMPARE(login.logins().size(), 60u);
